An entry under RENDERPASSES only takes effect when its pass name equals the name in the path exactly. An object that should skip a family of passes, such as Shadow0 to Shadow3, therefore needs one entry per pass, and a pass added later is missed without any sign.

Let an entry's pass name be a pattern, at any nesting level: `*` stands for any run of characters, including none, and `?` for exactly one character. Later entries must still win over earlier ones. A pattern must survive saving and loading, and entries with plain names must match and be saved as they are now.

RenderPassEntry::answer decides whether an entry has anything to say about a path element with the test pass != path[depth]. That is an exact string comparison, so an entry speaks for one pass name and no other. When the names differ, the entry returns -1 and the search moves on to the next entry. A description that wants one rule for several similar passes has to repeat the rule under each name.

The repetition is a nuisance, but the silent failure is worse. If a description disables Shadow0 to Shadow3 and somebody adds Shadow4, no entry matches the new name. The object then falls back to whatever the enclosing entry or the default says. A pattern expresses the intention directly, and it keeps covering passes that are added later.

I want the smallest pattern language that serves this: `*` for any run of characters, including an empty one, and `?` for exactly one character. Regular expressions from the standard library would do more, but characters such as a dot or a bracket would then become special in names that are plain today. They would also have to be compiled for each question or stored in the entry, and RenderPassEntry has no member for that. The pass string itself can hold a `*` pattern without any new state.

The matching belongs in a small helper in the anonymous namespace, called from answer in place of the comparison. Both top-level entries and children get their answer through RenderPassEntry::answer, so one call site covers every nesting level. The pattern always applies to a single path element. A `*` therefore never swallows a nested pass, and the depth of an entry keeps its present meaning.

For the matcher I prefer a loop to recursion. It walks both strings and remembers the last `*` together with the position in the name up to which that `*` has taken characters. On a mismatch it goes back to just after that `*` and lets it take one more character. If there is no `*` to go back to, the match fails. Going back only to the last `*` is sufficient, because an earlier one gains nothing by taking more. The work is bounded by the product of the two lengths, so a pattern with many stars cannot blow up.

Take an enabled entry Shadow* and the path {Shadow3}. Under the present comparison Shadow* differs from Shadow3, so the entry answers -1. With the matcher the six letters of Shadow match one by one, the `*` takes the 3, and both strings are used up. The entry then gets past the first test, and since the path has no deeper element it answers 1. If the entry is disabled, it answers 0 instead.

The second example needs the step back. The pattern *Map against the name MapMap first lets the `*` take nothing and matches the first Map, which uses up the pattern with three characters of the name left. The loop returns to the `*`, lets it take one character at a time, and succeeds once it has taken the first Map. For a nested case, take the path {Main, Reflection} with Main enabled and a disabled child Refl*. Today the child does not match and Main answers 1; with patterns the child answers 0, and so does Main.

Precedence needs a deliberate decision, because a pattern and a plain name can now both match the same element. One option is to let the plain name win wherever it stands, as the more specific rule. However, answerOf searches backwards so that later entries override earlier ones, and a second rule on top of that would make the outcome harder to predict. I keep the order as the only criterion. A description writes the general pattern first and its exceptions after it, and I extend the comment in answerOf to say so.

Saving needs attention as well. RenderPassEntry::save creates a node named after pass, which for a pattern would put `*` or `?` into a tag. I do not want to depend on the document reader accepting such a tag. RenderPassEntry::load already reads the PASS attribute first and uses the node's name only when that attribute is absent. So a pattern can be saved as a node with a fixed name that carries the pattern in PASS, and load takes it back unchanged without needing new logic. The attribute value is safe too, since neither character is among those that XMLNode rules out in attribute values.

Plain names must not be affected. Without a `*` or `?`, the matcher advances only on equal characters and succeeds only when both strings end together, which is the same result as the comparison it replaces. An empty pass name still matches only an empty element. In save, a plain name still becomes the node's name and gets no PASS attribute, so those descriptions come out in the same form as before.

One consequence is visible to users. A pass name that already contains `*` or `?` becomes a pattern. It still matches its own literal text, because each special character can stand for itself, but it can now match other names too, and it is saved through PASS. I add no escape character, since that would give a special meaning to yet another character in existing names. Pass names with these characters are probably rare, so I accept this.

Tests should pin down the matcher through isInRenderPass: Shadow* against Shadow, Shadow3 and Main, Shadow? against Shadow and Shadow3, and *Map against MapMap. They should also cover a nested pattern, with the path {Main, Reflection} and a disabled child Refl*. Two more descriptions should hold the same pair of entries, a disabled `*` and an enabled Main, in both orders, and show that the later one decides for the path {Main}. Finally, a filter with a pattern and a plain name should be saved and loaded again, with getEntries showing both pass strings unchanged.

@@ -2,7 +2,8 @@
  * Answers whether an object takes part in a path of nested render passes. Each entry answers 1, 0
  * or -1 for the path element at its depth and descends into its children for deeper elements. The
  * filter tries the extra entries first, then the loaded ones, each list from last to first, and
- * falls back to DEFAULT when no entry answers.
+ * falls back to DEFAULT when no entry answers. The pass name of an entry may be a pattern for one
+ * path element, in which '*' stands for any run of characters and '?' for exactly one.
  */
 #include "scene/objects/RenderPassFilter.h"
 
@@ -14,10 +15,53 @@
 
 namespace {
 
+// The characters that make a pass name a pattern: any run of characters, even an empty one, and
+// exactly one character.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyCharacter = L'?';
+
+// The name of the node a pattern is saved in; the pattern itself is in its attribute PASS.
+constexpr const wchar_t* kPatternNodeName = L"PASS";
+
+bool isPattern(const std::wstring& pass)
+{
+    return pass.find(kAnyRun) != std::wstring::npos || pass.find(kAnyCharacter) != std::wstring::npos;
+}
+
+// Whether the whole of name fits pattern. A pattern without special characters fits only itself.
+bool matchesPass(const std::wstring& pattern, const std::wstring& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and the end of the characters of name it has taken so far.
+    std::size_t run = std::wstring::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (run != std::wstring::npos) {
+            // Back to the last '*', which takes one character more.
+            p = run + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit the empty rest of the name.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 // The first entry, from the last to the first, that answers for the path at depth.
 int answerOf(const std::vector<RenderPassEntry>& entries, const std::vector<std::wstring>& path, std::size_t depth)
 {
-    // The list is searched backwards so that later entries override earlier ones.
+    // The list is searched backwards so that later entries override earlier ones. Patterns have no
+    // rank of their own: exceptions to a pattern are written after it.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const int a = it->answer(path, depth);
         if (a >= 0)
@@ -32,6 +76,7 @@
 {
     enabled = true;
     node->readFlag(L"ENABLED", enabled);
+    // Patterns are kept as they are written; answer interprets them.
     if (!node->readString(L"PASS", pass))
         pass = node->getName();
     children.clear();
@@ -50,7 +95,12 @@
 
 void RenderPassEntry::save(XMLNode* parent) const
 {
-    auto* node = new XMLNode(pass);
+    // '*' and '?' are kept out of the tag: a pattern goes into PASS, which load prefers to the
+    // node's name.
+    const bool pattern = isPattern(pass);
+    auto* node = pattern ? new XMLNode(kPatternNodeName) : new XMLNode(pass);
+    if (pattern)
+        xmlwrite::write(node, L"PASS", pass);
     xmlwrite::write(node, L"ENABLED", enabled);
     for (const RenderPassEntry& child : children)
         child.save(node);
@@ -59,14 +109,14 @@
 
 int RenderPassEntry::answer(const std::vector<std::wstring>& path, std::size_t depth) const
 {
-    if (depth >= path.size() || pass != path[depth])
+    if (depth >= path.size() || !matchesPass(pass, path[depth]))
         return -1;
     // A disabled entry answers no for every deeper pass, whatever its children say.
     if (!enabled)
         return 0;
     // An enabled entry answers yes for deeper passes unless a child says otherwise. With path
     // {Main, Reflection}, Main enabled and its child Reflection disabled gives 0, while no
-    // matching child gives 1.
+    // matching child gives 1. A disabled child Refl* matches Reflection too and gives 0.
     if (depth + 1 >= path.size() || children.empty())
         return 1;
     const int a = answerOf(children, path, depth + 1);
